`Renderer::Bounds` gives the wrong answer for a sprite whose mask bitmap is present but whose texture is missing or unusable. Such a sprite draws nothing, yet its bounds are still the full box of the mask. Bounds are meant to be the frame pixels that an element's drawing can change, and the kept picture works from them, so a box for a sprite that changes no pixel can cause needless redrawing. The bounds of such a sprite should be empty, as they already are when the mask is missing. Sprites that do draw must keep their present bounds and pixels.

A sprite needs two bitmaps: the texture named by its `imageId`, and the mask whose id comes from `render::SpriteMaskId`, three ids further on. `DrawSprite` looks both up and returns without drawing if either is null. `DrawnMask`, which decides whether a later sprite covers pixels, applies the same condition in its own words. The `Sprite` case of `Bounds` looks up only the mask and passes it to `sized`. The texture never enters into it, and that is the whole fault.

An example shows the disagreement. Take a sprite at position (40, 30) with `imageId` 10, and a usable mask of 100 by 80 pixels under id 13. If no bitmap has id 10, `DrawSprite` gets a null `texture` and returns at once, and `DrawnMask` returns null. `Bounds` still finds the mask and returns left 40, top 30, right 140, bottom 110. That claims 8000 pixels can change when none can.

The header describes `Bounds` as the frame pixels an element's drawing can change, so a box for a sprite that never draws is false. The kept picture intersects these bounds with the frame area and stores the result per element. It probably uses those boxes to choose what to draw again, in which case a sphere with a missing texture would mark its window for redrawing whenever its values change. The final pixels would still be right, because the oversized box only adds work. That also explains why comparing frames alone would not reveal the fault.

The smallest remedy is one more `Find` for the texture inside the `Sprite` case. I prefer not to stop there, because the fault exists precisely because the same rule is written out three times and one copy is incomplete. A third full copy would be correct today and just as easy to get out of step later. The rule that a sprite draws only with both bitmaps usable belongs in one place that drawing, covering and bounds all ask.

I therefore add a small `SpriteBitmaps` struct holding both ids and both bitmap pointers, and a function `BitmapsOf` that returns it as an optional. It returns nothing when the scene has no bitmap set, when the mask id cannot exist, or when either lookup yields null. The ids travel with the pointers because the fast path needs them again to ask the cache for prepared forms. I place it next to `Find`, since it is the same kind of lookup and relies on the `Usable` check there.

I considered having `Bounds` call `DrawnMask` instead, as that already checks both bitmaps. However, `DrawnMask` goes on to ask the cache for the mask's prepared form, which is made the first time it is wanted. Asking for bounds should not convert a bitmap, least of all on the plain path, which draws sprites straight from the `Bitmap` objects. A function that only looks bitmaps up avoids that side effect and serves both paths equally.

In `DrawSprite` the early return stays where it was, before the values are made finite, and the two drawing calls receive the same bitmaps and the same cache entries as before. `DrawnMask` gives null and non-null results in the same cases, including the null bitmap set that it used to check for itself. In `Bounds`, the `Sprite` case passes the mask to `sized` when both bitmaps are there and a null pointer otherwise. `sized` already turns a null bitmap into an empty `PixelRect`, so no new kind of result appears.

With the new lines, the example sprite without bitmap 10 gets the default rectangle, with all four sides 0. Intersecting that with a frame area starting at (0, 0) leaves it empty, so a caller that clips it needs no special case. If bitmap 10 is present and usable, the result is 40, 30, 140, 110 exactly as now, because the box still comes from the mask's size at the sprite's position. The texture's own size plays no part, as it is only sampled through the mask.

Some edge cases follow from the lookup. A texture whose width is zero, or whose index count does not match its size, counts as missing, because `Find` returns only usable bitmaps. A missing mask gives empty bounds as it does today, and so does an `imageId` so large that adding three passes the 32-bit range, where `SpriteMaskId` returns nothing. The one point I would still check is the kept picture when a bitmap set gains the texture later. The box then grows from empty to full, which is the change that already happens today when a missing mask turns up.

A test should build a sprite with a usable mask and no texture, and expect `Renderer::Bounds` to be empty on both the fast and the plain path. A second case with an unusable texture, such as one with too few indices, should expect the same. Beside them, a sprite with both bitmaps should still report the mask's box, so that the fix cannot pass by returning empty for every sprite. Drawing the textureless sprite should leave the frame as it was, which ties the bounds to the drawing they describe.

@@ -51,6 +51,27 @@
   const Bitmap* Find(const GaugeScene& scene, uint32_t id) const {
     const Bitmap* bitmap = scene.bitmaps->Find(id);
     return bitmap != nullptr && Usable(*bitmap) ? bitmap : nullptr;
+  }
+
+  // The two bitmaps a sprite draws from, and their ids for the cache.
+  struct SpriteBitmaps {
+    uint32_t textureId = 0;
+    uint32_t maskId = 0;
+    const Bitmap* texture = nullptr;
+    const Bitmap* mask = nullptr;
+  };
+  // None unless both bitmaps are there and usable: a sprite that lacks either draws nothing, so
+  // drawing, covering and bounds all ask here.
+  std::optional<SpriteBitmaps> BitmapsOf(const GaugeScene& scene,
+                                         const ElementHeader& sprite) const {
+    if (scene.bitmaps == nullptr) return std::nullopt;
+    const std::optional<uint32_t> maskId = render::SpriteMaskId(sprite);
+    if (!maskId) return std::nullopt;
+    const uint32_t textureId = static_cast<uint32_t>(sprite.imageId);
+    const Bitmap* texture = Find(scene, textureId);
+    const Bitmap* mask = Find(scene, *maskId);
+    if (texture == nullptr || mask == nullptr) return std::nullopt;
+    return SpriteBitmaps{textureId, *maskId, texture, mask};
   }
 
   void DrawImage(const GaugeScene& scene, uint32_t id, render::ImagePlacement place,
@@ -77,29 +98,24 @@
 
   void DrawSprite(const GaugeScene& scene, const SpriteElement& sprite, const DrawnValues& values,
                   Framebuffer& frame, const render::PixelRect& clip) {
-    const uint32_t textureId = static_cast<uint32_t>(sprite.header.imageId);
-    const std::optional<uint32_t> maskId = render::SpriteMaskId(sprite.header);
-    const Bitmap* texture = Find(scene, textureId);
-    const Bitmap* mask = maskId ? Find(scene, *maskId) : nullptr;
-    if (texture == nullptr || mask == nullptr) return;
+    const std::optional<SpriteBitmaps> drawn = BitmapsOf(scene, sprite.header);
+    if (!drawn) return;
     DrawnValues finite = values;
     finite.x = render::FiniteOr(values.x, 0.0);
     finite.y = render::FiniteOr(values.y, 0.0);
     finite.rotation = render::FiniteOr(values.rotation, 0.0);
-    if (!fast) return render::DrawSpriteGeneric(*texture, *mask, sprite, finite, frame);
-    render::DrawSpriteFast(bitmaps.Find(*scene.bitmaps, textureId)->Texture(*texture),
-                           bitmaps.Find(*scene.bitmaps, *maskId)->Mask(*mask), sprite, finite,
-                           frame, clip, simd, sphereWalks);
+    if (!fast)
+      return render::DrawSpriteGeneric(*drawn->texture, *drawn->mask, sprite, finite, frame);
+    render::DrawSpriteFast(bitmaps.Find(*scene.bitmaps, drawn->textureId)->Texture(*drawn->texture),
+                           bitmaps.Find(*scene.bitmaps, drawn->maskId)->Mask(*drawn->mask), sprite,
+                           finite, frame, clip, simd, sphereWalks);
   }
 
   // The mask form of a sprite that draws: both its bitmaps are there and usable.
   const render::MaskForm* DrawnMask(const GaugeScene& scene, const SpriteElement& sprite) {
-    if (scene.bitmaps == nullptr) return nullptr;
-    const std::optional<uint32_t> maskId = render::SpriteMaskId(sprite.header);
-    const Bitmap* mask = maskId ? Find(scene, *maskId) : nullptr;
-    if (mask == nullptr || Find(scene, static_cast<uint32_t>(sprite.header.imageId)) == nullptr)
-      return nullptr;
-    return &bitmaps.Find(*scene.bitmaps, *maskId)->Mask(*mask);
+    const std::optional<SpriteBitmaps> drawn = BitmapsOf(scene, sprite.header);
+    if (!drawn) return nullptr;
+    return &bitmaps.Find(*scene.bitmaps, drawn->maskId)->Mask(*drawn->mask);
   }
 
   // The first sprite at or after `first` in tree order that draws, with the pixels it will write
@@ -291,9 +307,9 @@
                                     bitmap->width, bitmap->height);
       }
       case Sprite: {
-        const auto maskId = render::SpriteMaskId(element);
-        const Bitmap* mask = hasBitmaps && maskId ? Find(scene, *maskId) : nullptr;
-        return sized(render::PlaceAtPosition(element), mask);
+        // The mask gives the box, but without its texture the sprite changes nothing.
+        const std::optional<SpriteBitmaps> drawn = BitmapsOf(scene, element);
+        return sized(render::PlaceAtPosition(element), drawn ? drawn->mask : nullptr);
       }
       case Text: {
         const auto& text = As<TextElement>(element);
